When a preparation step or an outside program fails in the shell extension tests, the run often hides the cause. A helper program that cannot be started looks like one that ended with a nonzero code. Refused registry values and an unreadable product root go unmentioned. A failed receiver copy, a wait that ends without the receiver's signal and a missing or unwanted error box leave little more than a false condition. Please make these failures name the object concerned and, where Windows gives one, its error code and wording, so that a broken environment is not mistaken for a broken menu handler.

These tests lean on a good deal of machinery besides the context-menu library: child processes, the machine hive, a copied receiver program, a named event and a message box. When one of those fails, the present code either says nothing or reports a bare false or a bare number. The next person then starts looking in the menu handler, although the handler may be fine. I want the failure to appear where the step goes wrong, with the reason Windows gives.

runProgram is the clearest case. runChild fills in started and startError, but runProgram passes on only exitCode and output. If the program cannot be started, the exit code keeps its initial 0xFFFFFFFF and the output stays empty. A caller that expects a nonzero code, for instance to show that a registry key is gone, would then probably pass without the program having run at all. So this is a hole in a check as well as a poor message.

Take a command line beginning with reg.exe on a machine where that program is not found, so that startError is 2. Under the present lines the caller receives 0xFFFFFFFF and an empty text. Under the new lines runProgram itself fails an expectation on run.started, and the message holds the command line followed by "code 2 (0x2)" and the system's wording. The returned values are the same as before.

I check this inside runProgram because the condition is the same whichever program is asked for. Putting the command line or the error into the returned text would be tempting, but callers probably search that text for expected words, and a command line mixed into it could satisfy such a search by accident. The output therefore stays exactly what the child wrote.

The wording needs a small helper, describeError, built on FormatMessageW. It prints the number in decimal and in hexadecimal, because it serves two families of values: registry and file errors such as 5 are usually looked up in decimal, while an HRESULT such as 0x80070002 is hard to recognise as 2147942402. It says "code" and not "error", since a command that wrongly succeeds also passes through it with 0. If the system has no text for a number, the number alone remains.

FormatMessageW normally ends its text with a line break, which would split a message that continues after it. The helper trims trailing carriage returns and line feeds by shortening the length. The length is checked before each access, so an empty result never reads in front of the buffer.

writeProduct asserts that the key can be created but discards the results of both RegSetValueExW calls. Suppose the write of AppRunPath returns 5. Today the function closes the key and returns as if all were well, and the test fails later, probably over a missing uploader or a command that does nothing. With the change, that write fails an expectation naming the key path, AppRunPath and "code 5 (0x5)". The creation failure gets the key path and the wording too.

I store both write results, close the key and only then check them. That way a failure leaves no open handle, and both values are still attempted, as they are now. Expectations suit the two values better than assertions, because one refused write should not conceal the other. A fatal assertion in a helper only leaves that helper anyway, so it would not stop the test.

listRoot has the same silence on the reading side. If the root cannot be opened, it returns an empty listing, and any name looked up in it would give -1, which becomes a huge number once it is cast to an unsigned command offset. The loop also treats every result other than ERROR_SUCCESS as the end of the subkeys. I report the failed opening, and I expect the loop to end with ERROR_NO_MORE_ITEMS. The function still returns whatever it has gathered.

In the suite set-up, the result of CreateDirectoryW is ignored and the copy of the receiver is asserted without any detail. Ignoring the result has one good reason: the folder may remain from an earlier run. I keep that case legal by accepting ERROR_ALREADY_EXISTS and refuse the others. For the copy, the message names the source, the target and the error, since either path can be the culprit. In both cases I take GetLastError directly after the call, before the test framework does work of its own that might change it.

The wait for the receiver currently reports only the number it returned beside the expected WAIT_OBJECT_0. A timeout and a failed wait are different problems, so the message separates them and gives the Windows error only for WAIT_FAILED, where GetLastError means something. It also includes the content of the report file. As the existing comment says, the receiver closes its report before it sets the event, so a report without a signal points at the event, while an empty one points at the start of the program or the hand-off.

The event handle is closed after the wait and before the assertion. At present a failed wait leaves the test with the handle still open, because CloseHandle comes after the ASSERT_EQ. The handle has no further use once the wait has returned, so moving the call changes nothing for a passing run. The comment about reading the file in full stays below the assertion, because it is true only once the signal has arrived.

For the deleted program, the first box check should say which title was looked for and what the command returned. A false answer.found alone does not tell a command that failed quietly from one that succeeded. With a result of 0x80070002 the message now shows that number, with its wording, beside the title. For the box that must not appear, the thread has already collected its text in unexpected.text, so printing it costs nothing and says what the library wanted to tell the user.

No existing check is dropped or loosened, and the new ones concern steps that the tests already need to succeed. What they should pin down is therefore the environment: the child program starts, both product values are written, the listing is complete and the receiver's folder is there. I do not add a test for describeError, because its wording depends on the system and its language, and an exact comparison would break for reasons that have nothing to do with the library.

@@ -104,10 +104,31 @@
     std::string text;
 };
 
+// A Windows error code or an HRESULT with the system's wording for it, for failure messages. The
+// number comes in both notations, since error codes are usually looked up in decimal and an
+// HRESULT in hexadecimal.
+std::string describeError(DWORD error)
+{
+    wchar_t wording[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, wording, 512, nullptr);
+    // The system ends its texts with a line break, which would split the failure message.
+    while (length > 0 && (wording[length - 1] == L'\r' || wording[length - 1] == L'\n'))
+        --length;
+    std::ostringstream text;
+    text << "code " << error << " (0x" << std::hex << error << ")";
+    if (length > 0)
+        text << ": " << toUtf8(std::wstring(wording, length));
+    return text.str();
+}
+
 // A program of Wine's (reg, regsvr32) as a child process, with its output.
 ProcessOutput runProgram(const std::wstring& commandLine)
 {
     const auto run = sendalo::win::testing::runChild({}, commandLine);
+    // A program that never ran leaves a nonzero exit code too, which a caller expecting a failure
+    // would take for the program's answer.
+    EXPECT_TRUE(run.started) << toUtf8(commandLine) << ": " << describeError(run.startError);
     return {run.exitCode, run.output};
 }
 
@@ -270,15 +291,26 @@
 void writeProduct(const std::wstring& name, BYTE shellMenu, const std::wstring& runPath,
                   DWORD runPathType = REG_BINARY)
 {
+    const std::wstring keyPath = productKeyPath(name);
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, productKeyPath(name).c_str(), 0, nullptr, 0,
-                              KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, shellContextMenuValue, 0, REG_BINARY, &shellMenu, 1);
-    RegSetValueExW(key, appRunPathValue, 0, runPathType,
-                   reinterpret_cast<const BYTE*>(runPath.c_str()),
-                   static_cast<DWORD>((runPath.size() + 1) * sizeof(wchar_t)));
+    const LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0,
+                                         KEY_SET_VALUE, nullptr, &key, nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS)
+        << toUtf8(keyPath) << ": " << describeError(static_cast<DWORD>(created));
+    const LONG menuWritten =
+        RegSetValueExW(key, shellContextMenuValue, 0, REG_BINARY, &shellMenu, 1);
+    const LONG pathWritten =
+        RegSetValueExW(key, appRunPathValue, 0, runPathType,
+                       reinterpret_cast<const BYTE*>(runPath.c_str()),
+                       static_cast<DWORD>((runPath.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    // Unreported, a refused value would only show up later as a fault of the menu.
+    EXPECT_EQ(menuWritten, ERROR_SUCCESS)
+        << toUtf8(keyPath) << ", " << toUtf8(shellContextMenuValue) << ": "
+        << describeError(static_cast<DWORD>(menuWritten));
+    EXPECT_EQ(pathWritten, ERROR_SUCCESS)
+        << toUtf8(keyPath) << ", " << toUtf8(appRunPathValue) << ": "
+        << describeError(static_cast<DWORD>(pathWritten));
 }
 
 void removeProduct(const std::wstring& name)
@@ -310,16 +342,26 @@
 {
     RootListing listing;
     HKEY root = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, productRootKey, 0, KEY_READ, &root) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, productRootKey, 0, KEY_READ, &root);
+    // Reported here, because the -1 that indexOf gives for an empty listing explains nothing.
+    EXPECT_EQ(opened, ERROR_SUCCESS)
+        << toUtf8(productRootKey) << ": " << describeError(static_cast<DWORD>(opened));
+    if (opened != ERROR_SUCCESS)
         return listing;
     wchar_t name[600];
     for (DWORD i = 0;; ++i) {
         // Reset on every pass: the call takes the buffer size in and leaves the name's length,
         // without the terminator, in the same variable.
         DWORD length = 600;
-        if (RegEnumKeyExW(root, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LONG read =
+            RegEnumKeyExW(root, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (read != ERROR_SUCCESS) {
+            // Any other reason to stop leaves the listing short.
+            EXPECT_EQ(read, ERROR_NO_MORE_ITEMS)
+                << toUtf8(productRootKey) << ", subkey " << i << ": "
+                << describeError(static_cast<DWORD>(read));
             break;
+        }
         listing.names.emplace_back(name, length);
     }
     RegCloseKey(root);
@@ -337,11 +379,19 @@
         ASSERT_EQ(registerLibrary("DllRegisterServer"), S_OK);
         // The receiver stands in for an installed Uploader, in a folder with blanks.
         folder_ = temporaryFolder() + L"sendalo shell test";
-        CreateDirectoryW(folder_.c_str(), nullptr);
+        const bool created = CreateDirectoryW(folder_.c_str(), nullptr) != FALSE;
+        const DWORD createError = GetLastError();
+        // A folder left by an earlier run serves as well as a new one.
+        ASSERT_TRUE(created || createError == ERROR_ALREADY_EXISTS)
+            << toUtf8(folder_) << ": " << describeError(createError);
         receiver_ = folder_ + L"\\Shown Uploader.exe";
+        const std::wstring source = windowsPath(HANDOFF_RECEIVER);
         // FALSE lets the copy replace one left by an earlier run. The blanks in its path make the
         // tests cover quoting in the command line.
-        ASSERT_TRUE(CopyFileW(windowsPath(HANDOFF_RECEIVER).c_str(), receiver_.c_str(), FALSE));
+        const bool copied = CopyFileW(source.c_str(), receiver_.c_str(), FALSE) != FALSE;
+        const DWORD copyError = GetLastError();
+        ASSERT_TRUE(copied) << toUtf8(source) << " to " << toUtf8(receiver_) << ": "
+                            << describeError(copyError);
     }
 
     void SetUp() override
@@ -608,10 +658,18 @@
         CloseHandle(received);
     ASSERT_EQ(invoked, S_OK);
     // Generous: only a hung receiver reaches it.
-    ASSERT_EQ(WaitForSingleObject(received, 120000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(received, 120000);
+    const DWORD waitError = GetLastError(); // has a meaning only after WAIT_FAILED
+    CloseHandle(received);
+    // A report without the signal points at the event, an empty one at the start of the receiver
+    // or the hand-off.
+    ASSERT_EQ(waited, WAIT_OBJECT_0)
+        << (waited == WAIT_FAILED ? describeError(waitError)
+                                  : std::string("no signal from the receiver"))
+        << "\nreport " << toUtf8(reportPath) << ":\n"
+        << fileText(reportPath);
     // The receiver closes its report before it sets the event, so the file can be read in full
     // from here on.
-    CloseHandle(received);
 
     // The program's path is quoted, but the name after -p: is not, although it contains blanks.
     std::string expected = "command line: " + toUtf8(quotedPath(receiver_)) + " -p:" +
@@ -704,7 +762,9 @@
     stop = true;
     driver.join();
     EXPECT_TRUE(FAILED(result));
-    ASSERT_TRUE(answer.found);
+    ASSERT_TRUE(answer.found) << "no box titled \"" << toUtf8(goneName)
+                              << " - Error\"; the command returned "
+                              << describeError(static_cast<DWORD>(result));
     EXPECT_EQ(answer.text, L"Not found executable module!\n{" + missing + L"}");
     EXPECT_TRUE(answer.hasIcon);
 
@@ -717,7 +777,7 @@
                               CMIC_MASK_FLAG_NO_UI)));
     stop = true;
     watcher.join();
-    EXPECT_FALSE(unexpected.found);
+    EXPECT_FALSE(unexpected.found) << "the box says: " << toUtf8(unexpected.text);
 }
 
 TEST_F(ShellExtensionMenu, HelpTextOnlyForTheFirstCommand)
